Two tests here guard against a blocked thread: the one that runs a block while another thread holds the chain lock, and the one that prepares the processor from a second thread. If either regression came back, the test would hang instead of failing, so the run would stall with no message. A block that waits for the chain lock should show up as an ordinary test failure after a bounded wait. A prepare that deadlocks should end the test process with a message saying what got stuck. Tests that pass today must keep passing.

Both tests exist to catch a thread that waits forever, yet both depend on that thread finishing before they can report anything. In `ABusyChainLockPassesTheBlockThroughUntouched`, the holder thread spins on `while (! release)` with the chain lock taken, and `release` becomes true only after `chain.run (input)` has returned. The test's own comment admits the consequence: if the audio path waited for the lock, `run` would never return. The comparison of `output` with `input` would then never be reached.

The deadlock test has the same flaw in another form. It waits with a limit of 20000 ms, stores the result in `finished`, and then calls `host.join()` before `EXPECT_TRUE (finished)`. If the host thread is stuck, the wait may run out as intended, but the join blocks and the expectation never runs. So the check on `finished` can report a slow host thread, but not a stuck one.

Even that limit is not certain to take effect. While waiting, the message thread reads the snapshot, and the snapshot is copied under the chain lock. If the host thread holds that lock while it waits for the message thread, the message thread blocks inside the condition itself, and `pumpUntil` probably cannot look at its clock until the condition returns. Swapping the join and the expectation would therefore not be enough, because the test may never get as far as either.

The chain lock test can recover, because the test itself owns the lock in question. I let the holder keep it until `release` is set or ten seconds have passed, and record the second case in `gaveUp`. If the audio path waits for the lock, it then gets it after those ten seconds, `run` returns and the holder can be joined. The failure is then an ordinary GoogleTest one, and the tests after it still run. Using the process-ending guard here as well would be simpler to describe, but it would throw away the remaining tests for no reason.

Take an input sample of 0.25 and a regression that waits for the lock. With the present lines, `release` stays false, the holder spins, `run` waits and nothing is printed. With the new lines, the holder gives up after ten seconds and the block then goes through the 6 dB slot, so the sample comes out near 0.499. `expectSame (output, input)` fails, and so does `EXPECT_FALSE (gaveUp.load())`, whose message says that the block waited. In the healthy case `run` returns at once, `release` ends the loop long before the deadline, and `gaveUp` stays false.

The separate expectation on `gaveUp` is worth having alongside the comparison. A sample mismatch alone suggests a gain error and sends the reader to the wrong code. It also catches a path that waits for the lock and afterwards still passes the block through unchanged, which the comparison would accept. The deadline uses `std::chrono::steady_clock`, so a change of the system clock cannot shorten or lengthen it.

The deadlock test has no such way out. Once two threads wait for each other inside the processor, the test cannot release either of them. Detaching the host thread would let the test function return, but the thread would still be using a `ChainHarness` that is about to be destroyed. So I add a small `HangGuard` with a thread of its own, which depends on neither of the two threads being tested. If the guard is not destroyed within its limit, it writes to `std::cerr` what did not finish and calls `std::abort()`. An abort also leaves the stuck stacks available to a debugger or a core dump, which is what someone chasing a deadlock needs.

I construct the guard after the effects are loaded and before the test body's first `prepareToPlay`, so that prepare on the message thread is covered too, while slow loading does not use up the time. Its limit is 60 seconds, well past the 20000 ms wait. A host thread that is merely slow can still finish during the join and fail through `finished`, as it does today. With a real deadlock, the present code sits in the join or in the wait for good; the new code prints that preparing against the message thread did not finish within 60 s, and the process ends.

The guard must not cause trouble in a passing run. Its destructor sets `over` under the mutex, notifies and joins, so the watcher leaves at once and does not sit out the limit. `wait_for` takes a predicate, which covers spurious wake-ups and a notification sent before the watcher starts waiting. `watcher` is declared last, so the mutex, the condition variable and the flag exist before the thread starts using them.

The cost is that an abort skips the remaining tests and any clean-up at the end of the process, so the sandbox folder probably stays behind. I accept that, because the alternative is a run that never ends. The comments of both tests also have to change, since they describe waiting without an end or a single limit. To check the new behaviour by hand, one could temporarily make the audio path wait for the lock and confirm that the first test fails by itself.

@@ -4,6 +4,12 @@
 #include "tests/ChainHarness.h"
 #include "tests/FakeInstance.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using namespace varlo::test;
@@ -27,9 +33,10 @@
 }
 }
 
-// A second thread takes the chain lock and keeps it until after the block has run. If the audio
-// path waited for that lock, run would never return, because release is only set once run is done.
-// The block must therefore come back untouched while the lock is taken elsewhere.
+// A second thread takes the chain lock and keeps it until after the block has run. The block must
+// come back untouched while the lock is taken elsewhere. If the audio path waited for that lock,
+// release would never be set, so the holder gives the lock up after ten seconds. The test then
+// fails instead of hanging.
 TEST (AudioPath, ABusyChainLockPassesTheBlockThroughUntouched)
 {
     const PlainChainEnvironment env;
@@ -38,18 +45,26 @@
     warmUp (chain);
 
     const auto input = noiseBlock (0.5f);
-    std::atomic<bool> held { false }, release { false };
+    std::atomic<bool> held { false }, release { false }, gaveUp { false };
     std::thread holder ([&]
     {
         const juce::ScopedLock sl (I::chainLock (chain.processor));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
         held = true;
-        while (! release) std::this_thread::yield();
+
+        while (! release && ! gaveUp)
+        {
+            gaveUp = std::chrono::steady_clock::now() >= deadline;
+            std::this_thread::yield();
+        }
     });
 
     while (! held) std::this_thread::yield();
     const auto output = chain.run (input);
     release = true;
     holder.join();
+
+    EXPECT_FALSE (gaveUp.load()) << "the block waited for the chain lock";
 
     expectSame (output, input);
     // With the lock free again, the very next block gets the slot's 6 dB. Skipping the chain
@@ -648,16 +663,57 @@
 }
 
 //==============================================================================
+namespace
+{
+// Ends the process with a message when it is not destroyed within the limit. Threads that wait for
+// each other cannot be freed from outside, so a deadlock can only be reported this way.
+class HangGuard
+{
+public:
+    HangGuard (std::string what, std::chrono::seconds limit)
+        : watcher ([this, what, limit] { watch (what, limit); }) {}
+
+    ~HangGuard()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            over = true;
+        }
+
+        ended.notify_one();
+        watcher.join();
+    }
+
+private:
+    void watch (const std::string& what, std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+
+        if (ended.wait_for (lock, limit, [this] { return over; }))
+            return;
+
+        std::cerr << what << " did not finish within " << limit.count() << " s" << std::endl;
+        std::abort();
+    }
+
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool over = false;
+    std::thread watcher; // last, so that it starts when the other members exist
+};
+}
+
 TEST (PrepareWithHostedEffects, DoesNotDeadlockFromTheMessageThreadOrAnother)
 {
     // One thread prepares, releases and prepares the processor again. Meanwhile the message thread
     // reads the snapshot and updates latency and tail. Both must finish before pumpUntil's limit
-    // of 20000.
+    // of 20000 ms; if they block each other for good, the guard ends the process.
     const PlainChainEnvironment env;
     ChainHarness chain;
     chain.add (Effect::gain);
     chain.add (Effect::latency);
 
+    const HangGuard guard ("preparing against the message thread", std::chrono::seconds (60));
     chain.processor.prepareToPlay (44100.0, 256);
 
     std::atomic<bool> done { false };
@@ -677,6 +733,7 @@
         return done.load();
     }, 20000);
 
+    // A host thread that is only slow still ends here; one that is stuck is left to the guard.
     host.join();
     EXPECT_TRUE (finished);
     // The last prepare, at 48 kHz, has to reach the hosted effect itself, not only the processor.
